The ladder tests for the decoded key types leave out lengths where mistakes are likely. Big-endian floats are tried at 8 bytes only, packed and zoned fields never at one byte, zoned text never at its 31-byte limit, and decimal text never at 64 bytes. Big-endian integers of one byte are missing too. Please cover these lengths with ordered values, and cover refused fields at the shortest and longest packed, zoned and decimal lengths. The suite should also fail if an encoded type loses the ladder for its shortest or longest length. Existing checks must keep their strength.

The ladders are the backbone of these tests: each one lists fields of one type and one length in ascending order, and the index of a group is its expected rank. A ladder therefore only speaks for its own length. The big-endian float ladder in front of `packed 3` has 8-byte fields, the zoned ladder has three-byte fields, and the decimal ladders are `decimal 8` and `decimal 1`. The longest decimal field the library accepts, 64 bytes, has no ladder at all.

Those ends are worth having because they are where the decoding is most likely to go wrong. In a one-byte packed field the same byte holds both the only digit and the sign, so a loop over leading bytes has nothing to do. In a one-byte zoned field the last byte is also the first. At the other end, 31 zoned digits and 64 text bytes are the longest fields of their types and carry more digits than a 64-bit integer can hold.

The natural place for the new cases is the ladder list itself. A ladder added there is picked up by every test that walks `Ladders()`: the order comparison against the independent decoder, and the test that runs the sort families over tables of ladder fields. Separate tests per length would repeat those loops and would probably cover fewer sorts. I keep each new ladder beside the ladders of the same kind, so the list remains easy to scan.

For the big-endian integers I add one-byte ladders. The unsigned one runs 00, 01, 7F, 80, FF, while the signed one runs 80, FF, 00, 01, 7F. The same five bytes appear in both, so confusing the two types gives a wrong rank: byte 80 is fourth in the first ladder and first in the second, where it means -128.

The big-endian floats gain lengths 4 and 2. Both ladders hold the infinities, the subnormals nearest zero on either side, both zeros in one group and several NaNs in the top group. In binary16 the bytes are spelled out, so `8001` is the negative subnormal nearest zero and must rank below the group of `8000` and `0000`. The NaN group there includes `7C01`, whose quiet bit is clear.

The one-byte packed ladder goes from `9D` and `9B`, both -9, to `9C` and `9F`, both 9. Its zero group mixes positive and negative signs, because the format counts -0 as equal to +0. The one-byte zoned ladder does the same with letters, braces and the plain zones: `R`, `79` and `D9` are all -9, and seven spellings of zero share one group.

At the long ends I want neighbours that differ only in their last digit. For the zoned 31 ladder, thirty nines followed by 0x38 and thirty nines followed by `I` differ by one in the 31st digit. For decimal text, 63 nines followed by an 8 must rank just below 64 nines. A decoder that went through a double or dropped the low digits would call such pairs equal, and the expected rank would expose it.

Decimal text at 64 bytes also needs extremes of scale. A point, 62 zeros and a 1 make exactly 64 bytes and stand for ten to the power -63, which must stay above zero and below the same text with one zero fewer and a trailing blank. The value one appears in three forms: a 1 followed by blanks, 63 zeros followed by a 1, and `+1.` followed by 61 zeros. All three belong to one group.

Adding ladders in front of `float 8` runs into `ShortFormsTakeTheNewTypes`, which takes `Ladders()[2]`. Today index 2 is the float 8 ladder, and its own comment warns about insertions ahead of it. With the one-byte integers in place, index 2 would be `uint-be 1`, whose fields are one byte long, while the test goes on to describe a float key of 8 bytes. I could append the new ladders at the end to avoid this, but the trap would remain for the next person.

So I look the ladder up by its name instead. `LadderNamed("float 8")` walks the list and returns the match wherever it stands. If nothing matches, it records a failure and returns an empty ladder, whose length is 0. The test then asserts that the length is 8 before it builds a table, so an empty ladder stops the test there instead of reaching the code that draws fields from it.

A list of cases can shrink as quietly as it can grow, so I also want a test that states which lengths must be present. It names the six encoded types with their shortest and longest lengths: 2 and 8 for both float types, 1 and 16 for packed, 1 and 31 for zoned, 1 and 64 for decimal, and 8 twice for time. For each end it requires that `KeyLengthFits` accepts the length and that some ladder has it.

That test also expects the length one past the longest to be refused, for example 17 for packed and 65 for decimal, which follows from the documented lengths. I do not ask about length 0. A separate key-length check with its own status code handles that case before the type's lengths matter, so `KeyLengthFits` does not promise anything there. Integer types stay out of this table because they may have any length and so have no longest one.

Refused fields need the same treatment at the ends. One-byte packed `AC` has a digit above 9 and `19` has a digit in the sign half, while `1C` is the good field for the other records. A blank is not a zoned digit, although a blank decimal field is a good zero, so the one-byte decimal cases are a lone sign and a lone point. At full length I put the fault at the front for packed and zoned, and in the middle and on both ends for decimal. Each bad field must have exactly the length of its good one: the mid-blank text is 31 ones, a blank and 32 ones, which makes 64.

One comment in the family test becomes inaccurate, since it calls the normalized keys of a key standing alone narrow. A 31-byte or 64-byte key alone is wide, so the comment should say that the longest fields give wide keys there. The key lists and the checks themselves stay as they are; the new ladders simply pass through them. All the new expectations rest on the documented formats and on the rule that a normalized number is larger exactly when the value is, so they should hold with the library as it stands.

@@ -100,6 +100,14 @@
         {BytesOf(255, true)},
         {BytesOf(256, true)},
         {BytesOf(INT32_MAX, true)}}},
+      {"uint-be 1",
+       SORT_KEY_UNSIGNED_BE,
+       1,
+       {{Hex("00")}, {Hex("01")}, {Hex("7F")}, {Hex("80")}, {Hex("FF")}}},
+      {"int-be 1",
+       SORT_KEY_SIGNED_BE,
+       1,
+       {{Hex("80")}, {Hex("FF")}, {Hex("00")}, {Hex("01")}, {Hex("7F")}}},
       {"float 8",
        SORT_KEY_FLOAT,
        8,
@@ -146,6 +154,37 @@
         {BytesOf(0.5, true)},
         {BytesOf(Inf, true)},
         {BytesOf(std::nan(""), true), BytesOf(-std::nan(""), true)}}},
+      {"float-be 4",
+       SORT_KEY_FLOAT_BE,
+       4,
+       {{BytesOf(-std::numeric_limits<float>::infinity(), true)},
+        {BytesOf(-3.5f, true)},
+        {BytesOf(-TinyF, true)},
+        {BytesOf(-0.0f, true), BytesOf(0.0f, true)},
+        {BytesOf(TinyF, true)},
+        {BytesOf(3.5f, true)},
+        {BytesOf(std::numeric_limits<float>::infinity(), true)},
+        {BytesOf(std::nanf(""), true), BytesOf(-std::nanf(""), true)}}},
+      {"float-be 2 (binary16)",
+       SORT_KEY_FLOAT_BE,
+       2,
+       {{Hex("FC00")},  // -inf
+        {Hex("C000")},  // -2
+        {Hex("8001")},  // the negative subnormal nearest zero
+        {Hex("8000"), Hex("0000")},
+        {Hex("0001")},
+        {Hex("3C00")},  // 1
+        {Hex("7C00")},  // +inf
+        {Hex("7C01"), Hex("FE01"), Hex("FE00")}}},
+      // One byte holds the only digit and the sign.
+      {"packed 1",
+       SORT_KEY_PACKED,
+       1,
+       {{Hex("9D"), Hex("9B")},
+        {Hex("1D")},
+        {Hex("0D"), Hex("0B"), Hex("0C"), Hex("0F")},
+        {Hex("1C"), Hex("1A"), Hex("1E"), Hex("1F")},
+        {Hex("9C"), Hex("9F")}}},
       {"packed 3",
        SORT_KEY_PACKED,
        3,
@@ -174,6 +213,26 @@
         {Zoned("00", 'A'), Zoned("00", 0x31), Zoned("00", 0xC1), Hex("30 F0 F1")},
         {Zoned("12", 'C'), Zoned("12", 0x33)},
         {Zoned("99", 'I'), Zoned("99", 0xF9)}}},
+      {"zoned 1",
+       SORT_KEY_ZONED,
+       1,
+       {{Text("R"), Hex("79"), Hex("D9")},
+        {Text("J"), Hex("71"), Hex("D1")},
+        {Text("0"), Text("{"), Text("}"), Hex("70"), Hex("F0"), Hex("C0"), Hex("D0")},
+        {Text("1"), Text("A"), Hex("C1"), Hex("F1")},
+        {Text("9"), Text("I"), Hex("F9")}}},
+      // Neighbours at both ends differ in the 31st digit alone.
+      {"zoned 31",
+       SORT_KEY_ZONED,
+       31,
+       {{Zoned(std::string(30, '9'), 0x79), Zoned(std::string(30, '9'), 'R')},
+        {Zoned(std::string(30, '9'), 0x78)},
+        {Zoned(std::string(30, '0'), 'J')},
+        {Zoned(std::string(30, '0'), '}'), Zoned(std::string(30, '0'), 0x30)},
+        {Zoned(std::string(30, '0'), 0x31)},
+        {Zoned("1" + std::string(29, '0'), 0x30)},
+        {Zoned(std::string(30, '9'), 0x38)},
+        {Zoned(std::string(30, '9'), 'I'), Zoned(std::string(30, '9'), 0xF9)}}},
       {"decimal 8",
        SORT_KEY_DECIMAL,
        8,
@@ -187,6 +246,21 @@
         {Text("10      "), Text("  10.   "), Text("00000010")},
         {Text("99999999")}}},
       {"decimal 1", SORT_KEY_DECIMAL, 1, {{Text(" "), Text("0")}, {Text("1")}, {Text("9")}}},
+      {"decimal 64",
+       SORT_KEY_DECIMAL,
+       64,
+       {{Text("-" + std::string(63, '9'))},  // the most negative
+        {Text("-" + std::string(62, '9') + "8")},
+        {Text("-." + std::string(61, '0') + "1")},
+        {Text(std::string(64, ' ')), Text(std::string(64, '0')), Text("-" + std::string(63, '0'))},
+        {Text("." + std::string(62, '0') + "1")},  // the positive value nearest zero
+        {Text("." + std::string(61, '0') + "1 ")},
+        {Text("1" + std::string(63, ' ')), Text(std::string(63, '0') + "1"),
+         Text("+1." + std::string(61, '0'))},
+        {Text("1." + std::string(61, '0') + "1")},
+        {Text("1" + std::string(63, '0'))},
+        {Text(std::string(63, '9') + "8")},
+        {Text(std::string(64, '9'))}}},
       {"time",
        SORT_KEY_TIME,
        8,
@@ -196,6 +270,45 @@
         {BytesOf(INT64_MAX)},
         {BytesOf(INT64_MIN)}}},
   };
+}
+
+// The ladder of that name, wherever it stands in the list; a failure and an empty ladder
+// (length 0) when there is none.
+Ladder LadderNamed(const std::string& name) {
+  for (const Ladder& ladder : Ladders()) {
+    if (name == ladder.name) return ladder;
+  }
+  ADD_FAILURE() << "no ladder named " << name;
+  return {};
+}
+
+// The integer types are left out: they can have any length, so they have no longest one.
+TEST(KeyTypes, LaddersReachTheShortestAndLongestLengthOfEachEncodedType) {
+  struct LengthRange {
+    int32_t type;
+    int32_t shortest;
+    int32_t longest;
+  };
+  const LengthRange ranges[] = {
+      {SORT_KEY_FLOAT, 2, 8},
+      {SORT_KEY_FLOAT_BE, 2, 8},
+      {SORT_KEY_PACKED, 1, SORT_MAX_PACKED_LENGTH},
+      {SORT_KEY_ZONED, 1, SORT_MAX_ZONED_LENGTH},
+      {SORT_KEY_DECIMAL, 1, SORT_MAX_DECIMAL_LENGTH},
+      {SORT_KEY_TIME, 8, 8},
+  };
+  const std::vector<Ladder> ladders = Ladders();
+  for (const LengthRange& range : ranges) {
+    for (const int32_t length : {range.shortest, range.longest}) {
+      EXPECT_TRUE(sort::KeyLengthFits(range.type, length)) << range.type << " " << length;
+      bool found = false;
+      for (const Ladder& ladder : ladders) {
+        found = found || (ladder.type == range.type && ladder.length == length);
+      }
+      EXPECT_TRUE(found) << "no ladder of type " << range.type << " and length " << length;
+    }
+    EXPECT_FALSE(sort::KeyLengthFits(range.type, range.longest + 1)) << range.type;
+  }
 }
 
 TEST(KeyTypes, LaddersOrderAlikeInTheLibraryItsNormalizedKeysAndTheDecoder) {
@@ -327,8 +440,9 @@
 TEST(KeyTypes, EveryFamilySortsLadderTablesOnEveryPath) {
   for (const Ladder& ladder : Ladders()) {
     const int32_t n = ladder.length;
-    // Alone (narrow normalized keys), behind a key that varies (packing, partition), and
-    // behind ten equal bytes (wide keys whose tail is compared from the records).
+    // Alone (narrow normalized keys, wide ones for the longest fields), behind a key that
+    // varies (packing, partition), and behind ten equal bytes (wider keys, whose tail may be
+    // compared from the records).
     const std::vector<std::pair<bool, std::vector<SortKey>>> keyLists = {
         {false, {{10, n, ladder.type, SORT_ASCENDING}}},
         {true,
@@ -418,9 +532,10 @@
 }
 
 TEST(KeyTypes, ShortFormsTakeTheNewTypes) {
-  // Taken by position, so a ladder inserted ahead of it would supply fields that do not fit the
-  // type and length 8 used below.
-  const Ladder ladder = Ladders()[2];  // float 8
+  // The calls below spell out the type and length 8 again, so a missing ladder has to stop the
+  // test here, before a table is made from it.
+  const Ladder ladder = LadderNamed("float 8");
+  ASSERT_EQ(ladder.length, 8);
   const LadderTable input = MakeLadderTable(ladder, 100, false, 3);
   const int32_t length = input.recordLength;
   Table table = input.table;
@@ -469,6 +584,20 @@
       {SORT_KEY_DECIMAL, Text("  1.5"), Text("\t 1.5"), "a tab is no blank"},
       {SORT_KEY_DECIMAL, Text("  1.5"), Text(" 1e5 "), "an exponent"},
       {SORT_KEY_DECIMAL, Text("  1.5"), Text("--1.5"), "two signs"},
+      // The shortest and the longest fields.
+      {SORT_KEY_PACKED, Hex("1C"), Hex("AC"), "one byte with a digit above 9"},
+      {SORT_KEY_PACKED, Hex("1C"), Hex("19"), "one byte with a digit for a sign"},
+      {SORT_KEY_PACKED, Hex(std::string(31, '0') + "C"), Hex("A" + std::string(30, '0') + "C"),
+       "the first of 31 digits above 9"},
+      {SORT_KEY_ZONED, Text("1"), Text(" "), "a blank is no zoned digit"},
+      {SORT_KEY_ZONED, Text(std::string(31, '1')), Text(" " + std::string(30, '1')),
+       "a blank before 30 digits"},
+      {SORT_KEY_DECIMAL, Text("1"), Text("-"), "one byte with a sign alone"},
+      {SORT_KEY_DECIMAL, Text("1"), Text("."), "one byte with a point alone"},
+      {SORT_KEY_DECIMAL, Text(std::string(64, '1')),
+       Text(std::string(31, '1') + " " + std::string(32, '1')), "a blank inside 64 bytes"},
+      {SORT_KEY_DECIMAL, Text(std::string(64, '1')), Text("-" + std::string(62, '1') + "-"),
+       "a sign at both ends of 64 bytes"},
   };
 }
 
